Setting up the keystroke benchmark takes longer than it needs to. For each folder it prepares, the 1920 x 1080 background is computed with several divisions for every pixel. It is computed into a cleared 32-bit picture, which is then converted to a 24-bit file. None of this is what the benchmark measures, yet every run waits for it. Please make producing that background much cheaper in time and memory. sky.bmp must keep exactly the same pixels, so that figures stay comparable, and the file must still be safely on the disk before typing begins.

The cost sits in photoLikeBackground, which builds the background picture, and in the BmpWriter::writeFile call that stores it as sky.bmp. The picture has 1920 columns and 1080 rows, so the inner loop body runs 2,073,600 times. Whatever that body does is multiplied by that number, and this makes it the hot path of the set-up.

As written, the body evaluates x * 200 / width, y * 200 / height, x / 7, y / 5 and a remainder by 23 for each pixel. A compiler can probably move the two expressions in y out of the inner loop and turn the constant divisors into multiplications. The division by width is different, because width is a parameter. Unless the function is inlined with its arguments known, that stays a real integer division per pixel.

Very little of this work depends on the individual pixel. The horizontal ramp depends only on x, so all 1080 rows compute the same 1920 values. The vertical ramp depends only on y. The third byte depends on x / 7 and y / 5, so it is constant over a block 7 pixels wide and 5 high, and five consecutive rows share the same values. Only the noise changes from one pixel to the next.

The noise has to stay in the inner loop. Each seed is derived from the previous one, and the order of the steps decides which pixel gets which value. I therefore keep one step per pixel, row by row from the top and left to right, with the same start value 12345. Computing rows in parallel or in another order would need a jump-ahead of the generator, which is far too much machinery for a benchmark fixture.

The rest moves out by how often it really changes. The horizontal ramp is computed once per picture into a table of width bytes. The vertical ramp becomes one value per row. The block pattern goes into a second table, which is refilled whenever y is a multiple of 5. Filling it takes one remainder per block: 275 blocks across and 216 block rows give 59,400 remainders instead of 2,073,600. The inner loop is left with the seed step, two additions, two shifts and two table reads.

The second waste is the intermediate picture. Bitmap uses 4 bytes per pixel, so it allocates 8,294,400 bytes, and its constructor clears them before the loop overwrites three quarters of them. writeFile at Bits24 then has to drop the fourth byte of every pixel, since the file stores only three. That fourth byte is never set by the loop and never reaches the file.

BmpWriter::FileImage fits this case. It is a whole BMP file in memory whose rows() addresses the pixel rows top first, with the header and row padding already filled in. Writing three bytes per pixel straight into it removes the clearing of a picture and the conversion pass. The pixel data shrinks to 6,220,800 bytes. A row of 5760 bytes is already a multiple of four, so there is no padding at this size, and for other widths FileImage takes care of it.

Bitmap::forOverwrite would be the smaller step, because it skips the clearing. It would still allocate the unused fourth byte and still need the conversion on the way out. I also considered keeping one finished picture in a static and saving it into each folder. That would leave the first generation as slow as it is now, and it would hold about 6 MB for the rest of the process while keys are being timed. Making the generation itself cheap keeps each folder self-contained.

The output must be identical, so I check a pixel by hand. At x = 960 and y = 540 the present code gives 960 * 200 / 1920 = 100 plus noise for the first byte, and 540 * 200 / 1080 = 100 plus noise for the second. For the third, 960 / 7 is 137 and 540 / 5 is 108, their exclusive or is 229, and 229 % 23 is 22, so the byte is 142. With the tables, entry 960 of the ramp is 100, the row value is 100, and block column 137 in block row 108 gives 120 + 22 = 142. The very first pixel is 0, 0, 120 both ways, because the first seed, 87,628,868, is too small to have any of its top five bits set.

The masks with 0xff can go without any change in value. The horizontal ramp ends at 199 and its noise at 15, so the first byte is at most 214. The second is at most 199 + 31 = 230 and the third at most 142. None of them wraps, and the conversion to uchar would reduce modulo 256 anyway.

The last block needs care. 1920 is not a multiple of 7, so the block in column 274 starts at x = 1918 and has only two pixels left. The fill is limited to the smaller of the block width and the remaining width, so it cannot run past the end of the table. In the other direction a partial last block row needs no handling, because the table is simply used for fewer rows.

There is one aliasing detail in the inner loop. The destination is a uchar pointer, which may alias anything, including the internals of a std::vector. If the loop indexed the vectors directly, the compiler might have to reload their data pointers after every store. Taking both data pointers into local constants before the loops avoids that, and it stays valid because neither vector is resized afterwards.

I deliberately leave the file's durability at its default, Synced. Regenerated would make the set-up quicker still, but the data would remain in the system's write cache. It could then be flushed while keys are being timed, and storing the page probably waits on the same disk. A cheaper set-up is not worth noise in the measurement, so save() is called without a durability argument, and it behaves as writeFile() does, including throwing FileError.

A check for this should compare files, not times: sky.bmp produced before and after should match byte for byte at 1920 x 1080. A small odd size such as 9 x 6 is also worth comparing, since it covers a cut-off block, a second block row and row padding at once. FileImage is returned by value, which works because its members are movable and its row pointers address heap memory that a move does not relocate. Beyond that, the change needs only the standard headers for std::fill_n, std::min and std::vector.

@@ -25,10 +25,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
+
+// Both ramps of the background picture run from 0 to just under this value.
+constexpr int kRampEnd = 200;
+// Its block pattern: a block is 7 pixels wide and 5 high and has one value,
+// from 120 to 142.
+constexpr int kBlockWidth = 7;
+constexpr int kBlockHeight = 5;
+constexpr int kBlockBase = 120;
+constexpr int kBlockValues = 23;
+
+// The horizontal ramp, the same in every row: entry x belongs to column x.
+std::vector<uchar> horizontalRamp(int width)
+{
+    std::vector<uchar> ramp(width);
+    for (int x = 0; x < width; ++x)
+        ramp[x] = uchar(x * kRampEnd / width);
+    return ramp;
+}
+
+// Fills `blocks`, one entry a column, with the pattern of one row of blocks.
+// It holds for kBlockHeight rows of pixels. The last block is cut off where
+// the width is no multiple of kBlockWidth.
+void fillBlockRow(std::vector<uchar> &blocks, int blockRow)
+{
+    const int width = int(blocks.size());
+    for (int x = 0, column = 0; x < width; x += kBlockWidth, ++column) {
+        const uchar value = uchar(kBlockBase + (column ^ blockRow) % kBlockValues);
+        std::fill_n(blocks.begin() + x, std::min(kBlockWidth, width - x), value);
+    }
+}
 
 // A desktop that takes every picture at once.
 class CountingDesktop : public DesktopWallpaper {
@@ -46,23 +78,37 @@
 
 // Each pixel's first byte is a horizontal ramp plus noise from the top 4 bits of the seed (0..15),
 // and its second a vertical ramp plus the top 5 bits (0..31). Its third is a block pattern from
-// 120 to 142, and its fourth is left as the bitmap made it. For example, x = 960 of 1920 gives 960
-// * 200 / 1920 = 100 plus noise. The fixed seed makes every run write the same picture.
-Bitmap photoLikeBackground(int width, int height)
-{
-    Bitmap bitmap(width, height);
+// 120 to 142. For example, x = 960 of 1920 gives 960 * 200 / 1920 = 100 plus noise. The fixed seed
+// makes every run write the same picture.
+//
+// The picture is made as the 24-bit file it is stored as. Only the noise is computed for each
+// pixel: the ramps and the blocks change by column, by row or by row of blocks, and are computed
+// that often.
+BmpWriter::FileImage photoLikeBackground(int width, int height)
+{
+    BmpWriter::FileImage image(width, height, BmpWriter::Depth::Bits24);
+    const std::vector<uchar> ramp = horizontalRamp(width);
+    std::vector<uchar> blocks(width);
+    // Plain pointers: a store through p could alias the vectors' own members,
+    // which would then be read again for every pixel.
+    const uchar *const across = ramp.data();
+    const uchar *const block = blocks.data();
     quint32 seed = 12345;
     for (int y = 0; y < height; ++y) {
-        uchar *p = bitmap.scanLine(y);
-        for (int x = 0; x < width; ++x, p += 4) {
+        if (y % kBlockHeight == 0)
+            fillBlockRow(blocks, y / kBlockHeight);
+        const quint32 down = quint32(y * kRampEnd / height);
+        uchar *p = image.rows()[y];
+        for (int x = 0; x < width; ++x, p += 3) {
             // A linear congruential step; it wraps modulo 2^32 in the unsigned quint32.
             seed = seed * 1664525u + 1013904223u;
-            p[0] = uchar((x * 200 / width + (seed >> 28)) & 0xff);
-            p[1] = uchar((y * 200 / height + (seed >> 27)) & 0xff);
-            p[2] = uchar((120 + ((x / 7) ^ (y / 5)) % 23) & 0xff);
+            // At most 199 + 15 and 199 + 31, so neither sum leaves the byte.
+            p[0] = uchar(across[x] + (seed >> 28));
+            p[1] = uchar(down + (seed >> 27));
+            p[2] = block[x];
         }
     }
-    return bitmap;
+    return image;
 }
 
 // An application folder after one apply over sky.bmp, with the choice as
@@ -83,8 +129,9 @@
         LineList::write(dir.filePath(QStringLiteral("Data/LastBackground.ini")), {QStringLiteral("sky.bmp")});
         LineList::write(dir.filePath(QStringLiteral("Data/Options.ini")),
                         {QStringLiteral("0"), updateDesktop ? QStringLiteral("1") : QStringLiteral("0")});
-        BmpWriter::writeFile(photoLikeBackground(1920, 1080), dir.filePath(QStringLiteral("source/DeskTopBG/sky.bmp")),
-                             BmpWriter::Depth::Bits24);
+        // Synced, although the folder is thrown away: a write left to the system could reach the
+        // disk while the keys are timed.
+        photoLikeBackground(1920, 1080).save(dir.filePath(QStringLiteral("source/DeskTopBG/sky.bmp")));
         dm.OpenDatabase();
         QSqlQuery update(dm.database());
         update.prepare(QStringLiteral("UPDATE tb_A SET SundayCon = ? WHERE ID = 1"));
